The registry copy benchmark times each copier at a first start and at a warm start, but the code spells out the two starts separately at every step: timing, completeness check, storing, printing and ratios. A timing and the check that makes it valid are also separate calls, so one can be used without the other. The summary printer repeats its line format for every statistic. State each of these once, so that the two starts cannot drift apart. The benchmark must still print the same figure names in the same order and fail in the same cases with the same messages.

The benchmark compares two copiers under two conditions. At a first start the destination is empty, and at a warm start it already holds a complete copy. The copiers are modelled properly: there is a `Copier` enum, a `kCopierNames` table, and loops that run over both. The starts have no such model. They exist only as pairs of variables and pairs of statements, and I want to give them the same treatment as the copiers.

The duplication runs through the whole path of a sample. The round loop calls `TimeCopy` for `firstTime`, checks it, calls `TimeCopy` again for `warmTime`, and checks that. The results then go into two arrays, `first` and `warm`. The summary has one `PrintSummary` call for each, the ratios have two vectors filled side by side, and two more calls print them. A correction made to one start has to be repeated by hand for the other, and nothing would complain if it were forgotten.

The second weakness is the link between a timing and its validity. The comment on `DestinationComplete` says that a timing only counts when the copy is complete, yet `TimeCopy` returns the time regardless and passes an `LSTATUS` out through a pointer. The caller must carry that status into the check. Someone adding another timed copy could keep the time and leave out the check, and the result would look like any other figure. A copier that failed early would even look fast.

So I let `TimeCopy` do both jobs. It returns a bool and hands the time out through `milliseconds`, and the status becomes a local variable that starts as `ERROR_SUCCESS`, as it does now. The body of `DestinationComplete` follows directly after the clock is read. The message and its condition are unchanged, because they already work on names called `copier`, `status` and `count`, which all still exist with the same types.

The one thing that must not go wrong here is the timed interval. The elapsed time has to be stored before `CountTree` walks the destination, otherwise the walk would be charged to the copier. In the new function `*milliseconds` is assigned from `NowInMilliseconds() - start` right after the switch, and the count comes after that. The interval therefore covers the same work as before: the switch and the copy it selects.

For the starts I add an enum `Start` with `kFirst`, `kWarm` and `kStartCount`, and a `kStartNames` table holding "first" and "warm". This copies the pattern of `Copier` just above it, so a reader has nothing new to learn. I considered a struct with a `first` and a `warm` member instead, but it would only rename the pairs: each step would still need one statement per member.

The samples then live in `times[copier][start]`. In the round loop the destination is removed once per turn, and an inner loop over the starts makes the copies. The order of that loop matters, since the warm copy is only warm because the first one has just filled the destination. The enum puts `kFirst` before `kWarm`, and I say so in a comment at the loop, because the dependence is less obvious in a loop than in two consecutive statements.

There is one small difference in sequence. At present both times are stored after the warm copy has been checked, whereas the new loop stores the first time before the warm copy begins. That `push_back` lies outside the timed interval, and the completeness check, which counts the whole tree, already runs in the same gap. I do not expect it to influence the warm figure in any way that matters.

Round 0 stays a warm-up round. Today a `continue` skips the storing when `round == 0`, after both copies have been made and checked. In the new loop the condition `round > 0` guards only the `push_back`, so round 0 still makes both copies, still checks them, and still ends the run if one is incomplete. If the warm copy fails in a later round, the first time has already been stored, but the function returns false before it prints anything from `times`, so that leftover sample is never used.

`PrintSummary` has its own repetition: five `printf` calls that differ only in a label and a member of `TimingSummary`. I replace them with a small local table of label and value, and one `printf` in a loop. I also fold the `what` and `name` parameters into one `name`, because they are only ever joined with a dot. The copy calls already build a `std::string` and pass its `c_str()`, so taking a `const std::string&` makes the calls plainer.

The printed names are the benchmark's interface, since some script probably reads the "name value" lines, so I check them by example. For the library copier at a first start the present code passes "copy", "library_first" and "ms", and prints `copy.library_first.median_ms`. The new code builds "copy." plus "library" plus "_" plus "first", and the format `%s.%s_%s` with the label "median" gives `copy.library_first.median_ms` again. The remaining labels are min, max, q1 and q3, in that order, as now.

The ratios work the same way. Suppose that in some run the library takes 6 ms and the platform 4 ms at a first start, and 1 ms and 4 ms at a warm start. The present loop pushes 1.5 to `firstRatios` and 0.25 to `warmRatios`. The new one pushes 1.5 to `ratios[kFirst]` and 0.25 to `ratios[kWarm]`, with the division in the same direction and both times from the same run. The names come out as `ratio.library_first` and `ratio.library_warm`, with the unit "x".

The confidence interval is the exception I leave alone. It is printed for the warm ratio only, after both ratio summaries, and under literal names. Moving it into the loop would either add figures for the first start or need a condition inside the loop. I therefore keep the `ratios` array alive past the loop and hand `ratios[kWarm]` to `MedianConfidence95`. The output keeps its order: the copy summaries per copier, then the two ratio summaries, then the interval.

The times vary from run to run, so a check of this change should compare the name column of the output and not the values. That column should be identical before and after, with twenty copy summary lines (two copiers, two starts, five statistics) followed by ten ratio summary lines and the two interval lines. It is also worth making one copier return an error temporarily, to see that the run still stops with the message that names the copier, the status and both counts.

@@ -63,25 +63,27 @@
 enum Copier { kLibrary, kPlatform, kCopierCount };
 const char* const kCopierNames[kCopierCount] = {"library", "platform"};
 
-// One copy into the destination as it stands, in milliseconds.
-double TimeCopy(Copier copier, LSTATUS* status) {
-  *status = ERROR_SUCCESS;
+// What the destination holds when a copy begins: nothing, or a complete copy.
+enum Start { kFirst, kWarm, kStartCount };
+const char* const kStartNames[kStartCount] = {"first", "warm"};
+
+// Times one copy into the destination as it stands. A timing only counts when
+// the copy is complete: when it is not, says so and returns false.
+bool TimeCopy(Copier copier, double* milliseconds) {
+  LSTATUS status = ERROR_SUCCESS;
   const double start = NowInMilliseconds();
   switch (copier) {
     case kLibrary:
       LibraryCopy(kSource, kDestination);
       break;
     case kPlatform:
-      *status = PlatformCopy(kSource, kDestination);
+      status = PlatformCopy(kSource, kDestination);
       break;
     case kCopierCount:
       break;
   }
-  return NowInMilliseconds() - start;
-}
-
-// A timing only counts when the copy is complete.
-bool DestinationComplete(Copier copier, LSTATUS status) {
+  // Taken before the count below, which is no part of the copy.
+  *milliseconds = NowInMilliseconds() - start;
   TreeCount count = CountTree(HKEY_CURRENT_USER, kDestination);
   if (status == ERROR_SUCCESS && count.keys == kKeys && count.values == static_cast<long>(kKeys) * kValuesPerKey) {
     return true;
@@ -92,13 +94,20 @@
   return false;
 }
 
-void PrintSummary(const char* what, const char* name, const char* unit, const std::vector<double>& samples) {
-  TimingSummary summary = Summarize(samples);
-  std::printf("%s.%s.median_%s %.3f\n", what, name, unit, summary.median);
-  std::printf("%s.%s.min_%s %.3f\n", what, name, unit, summary.minimum);
-  std::printf("%s.%s.max_%s %.3f\n", what, name, unit, summary.maximum);
-  std::printf("%s.%s.q1_%s %.3f\n", what, name, unit, summary.lowerQuartile);
-  std::printf("%s.%s.q3_%s %.3f\n", what, name, unit, summary.upperQuartile);
+// One line per statistic, called name.statistic_unit.
+void PrintSummary(const std::string& name, const char* unit, const std::vector<double>& samples) {
+  const TimingSummary summary = Summarize(samples);
+  const struct {
+    const char* label;
+    double value;
+  } statistics[] = {{"median", summary.median},
+                    {"min", summary.minimum},
+                    {"max", summary.maximum},
+                    {"q1", summary.lowerQuartile},
+                    {"q3", summary.upperQuartile}};
+  for (const auto& statistic : statistics) {
+    std::printf("%s.%s_%s %.3f\n", name.c_str(), statistic.label, unit, statistic.value);
+  }
 }
 
 struct ChainCopyJob {
@@ -145,8 +154,7 @@
     std::fprintf(stderr, "bench_registry_copy: cannot build the defaults tree\n");
     return false;
   }
-  std::vector<double> first[kCopierCount];
-  std::vector<double> warm[kCopierCount];
+  std::vector<double> times[kCopierCount][kStartCount];
   // Round 0 warms the registry up and is not kept. Each round starts with
   // another copier, so a drift of the machine weighs on all alike; ratios are
   // taken within a round, where the copies ran a fraction of a second apart.
@@ -154,32 +162,31 @@
     for (int turn = 0; turn < kCopierCount; ++turn) {
       const Copier copier = static_cast<Copier>((round + turn) % kCopierCount);
       if (!RemoveTree(HKEY_CURRENT_USER, kDestination)) return false;
-      LSTATUS status;
-      const double firstTime = TimeCopy(copier, &status);
-      if (!DestinationComplete(copier, status)) return false;
-      const double warmTime = TimeCopy(copier, &status);
-      if (!DestinationComplete(copier, status)) return false;
-      if (round == 0) continue;
-      first[copier].push_back(firstTime);
-      warm[copier].push_back(warmTime);
+      // In this order: the first copy fills the destination the warm one finds.
+      for (int start = 0; start < kStartCount; ++start) {
+        double milliseconds;
+        if (!TimeCopy(copier, &milliseconds)) return false;
+        if (round > 0) times[copier][start].push_back(milliseconds);
+      }
     }
   }
   std::printf("copy.keys %d\n", kKeys);
   std::printf("copy.values %d\n", kKeys * kValuesPerKey);
   std::printf("copy.runs %d\n", kRuns);
   for (int copier = 0; copier < kCopierCount; ++copier) {
-    PrintSummary("copy", (std::string(kCopierNames[copier]) + "_first").c_str(), "ms", first[copier]);
-    PrintSummary("copy", (std::string(kCopierNames[copier]) + "_warm").c_str(), "ms", warm[copier]);
-  }
-  std::vector<double> firstRatios;
-  std::vector<double> warmRatios;
-  for (int run = 0; run < kRuns; ++run) {
-    firstRatios.push_back(first[kLibrary][run] / first[kPlatform][run]);
-    warmRatios.push_back(warm[kLibrary][run] / warm[kPlatform][run]);
-  }
-  PrintSummary("ratio", "library_first", "x", firstRatios);
-  PrintSummary("ratio", "library_warm", "x", warmRatios);
-  const MedianInterval warmInterval = MedianConfidence95(warmRatios);
+    for (int start = 0; start < kStartCount; ++start) {
+      const std::string name = std::string("copy.") + kCopierNames[copier] + "_" + kStartNames[start];
+      PrintSummary(name, "ms", times[copier][start]);
+    }
+  }
+  std::vector<double> ratios[kStartCount];
+  for (int start = 0; start < kStartCount; ++start) {
+    for (int run = 0; run < kRuns; ++run) {
+      ratios[start].push_back(times[kLibrary][start][run] / times[kPlatform][start][run]);
+    }
+    PrintSummary(std::string("ratio.library_") + kStartNames[start], "x", ratios[start]);
+  }
+  const MedianInterval warmInterval = MedianConfidence95(ratios[kWarm]);
   std::printf("ratio.library_warm.ci_low_x %.3f\nratio.library_warm.ci_high_x %.3f\n", warmInterval.low,
               warmInterval.high);
   return true;
